The envelope fuzz target opens asset envelopes only as one whole buffer, so the decoder that takes a file piece by piece as it arrives is never fuzzed. Unsealed inputs should also go through that decoder, in varying piece sizes, and any disagreement with whole-buffer decoding should count as a finding.

In the unsealed branch, the target passes the input to openRecord and then to openAsset, and discards both results. openAsset hands the complete buffer to decryptAssetBytes, so this branch never splits an envelope. The program also has SyncAssetStreamDecoder, which has to recognise the envelope kind from whatever bytes have arrived and carry the keystream from one push to the next. Its documented contract is that it decodes as decryptAssetBytes does and fails in the same cases, which gives me a ready oracle.

I add a named coroutine, openAssetInPieces, beside the existing ones instead of writing a coroutine lambda inside the target. The Output callback is a local variable, and the decoder is declared after the plain buffer that the callback fills, so the decoder is destroyed first. The piece size comes from the upper seven bits of data[0], because the branch is already chosen by the lowest bit. Taking a second byte from the input would shift the envelope and change the meaning of saved inputs. The size is (data[0] >> 1) + 1, so it runs from 1 to 128 and the loop always advances. An asset header is 23 bytes long, so pieces can end inside it, at its end or beyond it.

Take a first byte of 0x00 followed by a valid asset envelope with a three-byte body. Today openAsset produces three bytes and nothing looks at them. With the new lines, the same 26 envelope bytes also reach the decoder in 26 pushes of one byte, and both results must be equal. With 0x2C as the first byte, the piece size is 23, so the first push is exactly the header and the second is the body.

Each result goes into an optional that stays empty when the decoding throws. Comparing the optionals therefore catches different bytes as well as one path accepting what the other refuses. It does not compare the kind of exception. I use std::abort for a mismatch because readRecord probably swallows standard exceptions, so a throw could be lost. Useful seeds are a masked file, an older file in the data envelope, an envelope cut inside its header, and an empty envelope, where I expect both paths to fail.

@@ -9,7 +9,10 @@
 #include "models/snapshot_model.h"
 #include "services/sync/core/server/crypto.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,20 @@
 
 Task<Bytes> openAsset(Bytes envelope) {
   Bytes plain = co_await crypto().decryptAssetBytes(std::move(envelope));
+  co_return plain;
+}
+
+// The same envelope as a download brings it, `piece` bytes at a time.
+Task<Bytes> openAssetInPieces(Bytes envelope, std::size_t piece) {
+  Bytes plain;
+  SyncAssetStreamDecoder::Output out = [&plain](const std::uint8_t* data, std::size_t size) {
+    plain.insert(plain.end(), data, data + size);
+  };
+  auto decoder = co_await crypto().assetStreamDecoder(std::move(out));
+  for (std::size_t at = 0; at < envelope.size(); at += piece) {
+    decoder->push(envelope.data() + at, std::min(piece, envelope.size() - at));
+  }
+  decoder->finish();
   co_return plain;
 }
 
@@ -68,7 +85,14 @@
     });
   } else {
     readRecord([&] { (void)runSync([bytes] { return openRecord(bytes); }); });
-    readRecord([&] { (void)runSync([bytes] { return openAsset(bytes); }); });
+    // The first byte's other bits pick the piece size, 1 to 128. Both ways of
+    // decoding give the same bytes, or both fail.
+    const std::size_t piece = (data[0] >> 1) + 1;
+    std::optional<Bytes> whole;
+    std::optional<Bytes> pieced;
+    readRecord([&] { whole = runSync([bytes] { return openAsset(bytes); }); });
+    readRecord([&] { pieced = runSync([bytes, piece] { return openAssetInPieces(bytes, piece); }); });
+    if (whole != pieced) std::abort();
   }
   return 0;
 }
